When a pupil ticks a station and sends a text before the link to it has opened, that station never gets the text. The log still shows it as sent and the input box is emptied, so nobody notices. A text sent while a link is opening should reach the station once the link opens, with several texts arriving in order as separate messages. The window should show which ticked stations are still connecting and how many texts wait, and announce it when a send leaves texts waiting. If waiting texts are given up because the link fails, the box is unticked or the window closes, the log should say so for each one. Closing the window should also report it in the main window's hint area.

The loss happens at the end of `Send`. The loop calls `m_links->Send(k, message)` for each ticked box and ignores the result, then `Log(line)` writes one line and the message box is cleared. `TStationLinks::Send` is documented to send nothing and return false on a link that is not open. A ticked box only means that `m_links->Connect` accepted the address, so between the tick and `Connected` the text disappears without a trace.

This window of time matters in practice. `Connect` returns before the connection exists, and a station that is switched off may probably keep a link opening for many seconds. Only the connected line in the log separates that state from an open link, because the box is ticked in both.

The smallest remedy would be to refuse to send while a ticked link is still opening. One slow station would then block the text for all the others, and the pupil would have to guess when to try again. Sending to the open links and logging the rest as undelivered would be honest, but it would give up on stations that open a moment later. Holding the text until `Connected` serves the pupil best, and `TStationLinks` already reports everything I need through `Connecting`, `Connected`, `Failed` and `Closed`.

The held texts cannot simply be written out in a loop when the link opens. `TStationListener` treats every read of a connection as one message, so two texts written back to back could arrive in one read and appear as one garbled line. I therefore hand over one text at a time, with a pause of 300 milliseconds after each. The `Sent` signal would not be enough as a trigger, because it only says that the data was handed to the system, not that the other side has read it.

The pause also affects new texts. If the pupil sends again while older texts are still leaving, the new one has to queue behind them. The same applies just after the last held text has gone, while its pause is still running. So a direct send happens only when nothing is held for the slot and its pause timer is idle. Otherwise the text joins the queue and the timer picks it up.

The state needs a home, and I want to keep the class declaration as it is. A file-local label class can own the queues, the timers and the text that describes them, so the display cannot drift from what is really held. It is created in `CreateControls`, after the destinations, as a child of the window, and a small helper finds it by its object name. Dynamic properties on the tick boxes could store the texts too, but then the pacing and the display would be spread over several handlers.

The label sits at y 224 with a height of 34. The destination rows start at y 46 and are 30 pixels apart, so the sixth ends at 220, and the message box starts at 262, which leaves that strip free. Its font goes through `FontToFit`, as the receiving failure text's font does, because several station names may have to fit in 190 pixels of width.

Take station A, ticked and still opening, and the text こんにちは. Today `m_links->Send(1, message)` returns false, the log shows the text as sent, and A never receives it. With the new lines the log line is the same, the strip reads Aに接続中（送信待ち1件）, and the host announces that text. When `Connected` arrives, the connected line is logged first, the text leaves, and the strip becomes empty.

With two texts sent before the link opens, both are lost today. In the new flow the first leaves on `Connected`, the strip shows Aに送信中（送信待ち1件）, and the second leaves 300 milliseconds later. Each message string is built at the moment of sending, so it keeps the time at which the pupil pressed send and not the time of delivery.

If the link fails instead, the held texts must not vanish quietly. In the `Failed` handler I take them out before `Untick(k)`, because unticking runs `DestinationToggled`, which would otherwise report them before the failure line. The log then gives the cause first and after it one line per text, starting with Aに届きませんでした. The existing order of `Untick` and `OutgoingFailedLine` stays as it is.

Unticking by hand is the other way to give up, and a link that is only opening reports no `Closed` when it is dropped. The unticked branch of `DestinationToggled` therefore takes the held texts itself, closes the link and logs them. The `Closed` handler needs no code of its own, since its `Untick` leads through the same branch when the box is still ticked. Stopping the pause timer at that point keeps an old pause from sending a text early on a later link.

`CloseWindow` unticks every box, so it reaches that branch too, but the window hides right afterwards. A log line alone would hardly be seen there. I therefore check beforehand whether anything is held, and after `hide()` I put one sentence into the main window's hint area. I prefer this to a confirmation box, since a question could stall a caller that only wants the window gone.

One corner remains in `Send`: a box may be ticked while its link is neither open nor opening, for instance while it is closing. Holding a text there would be a promise that may never be kept, so the label returns false and the station gets an undelivered line directly after the sent line. When every ticked link is open with nothing queued, each station gets the same string as before, the log gets its single line, and nothing extra is announced.

A test should point a link at a loopback listener, tick the box, call `Send` twice before the event loop runs, and expect two separate `Received` signals in order. Another should tick a port where nobody listens, send, and expect the failure line followed by the undelivered line. Unticking and `CloseWindow` with a held text each deserve a case, the latter checking `HintAreaText`. A send on an open link should be pinned as well, with the strip empty afterwards and no undelivered line in the log.

@@ -3,7 +3,10 @@
  * to them and send one text to every ticked link. A listener on the same message port receives the
  * other stations' messages and connection events. The listener and the links both report through
  * signals, and the window turns each report into a line of a read-only log that is also passed to
- * the host's Announce. Names and addresses come from the host's NetworkSettings list, which is
+ * the host's Announce. A text sent while a link is still opening is held and leaves once the link
+ * is open; a strip below the stations names the links that are opening and counts the held texts,
+ * and a held text that is given up gets a log line of its own.
+ * Names and addresses come from the host's NetworkSettings list, which is
  * read again when the window is shown or activated and when a box is toggled. FormShow opens the
  * listener when the window is shown; CloseWindow unticks every box, closes all links and the
  * listener, then hides the window.
@@ -31,8 +34,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <exception>
+#include <utility>
 
 using namespace NetworkSettingsIndex;
 
@@ -44,6 +50,153 @@
     pal.setColor(QPalette::Window, QColor(204, 204, 204));
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The receiving station takes every read of a connection for one message, so two held messages
+// must not leave back to back: this pause, in milliseconds, lets each arrive in a read of its own.
+constexpr int HeldMessagePause = 300;
+
+// The strip between the stations and the message box. It holds what was sent to a station whose
+// link is still opening, hands it over once the link is open, and shows both, so that a ticked
+// box is not mistaken for an open link.
+class TLinkStateLabel : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("LinkStateLabel"); }
+
+    TLinkStateLabel(TStationLinks &links, QWidget *parent)
+        : QLabel(parent)
+        , m_links(links)
+    {
+        setObjectName(Name());
+        // The sixth station's row ends at y 220 and the message box starts at 262.
+        setGeometry(12, 224, 190, 34);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        for (int k = 1; k <= TStationLinks::LinkCount; ++k) {
+            QTimer *pause = new QTimer(this);
+            pause->setSingleShot(true);
+            pause->setInterval(HeldMessagePause);
+            connect(pause, &QTimer::timeout, this, [this, k] { HandOverNext(k); });
+            At(k).pause = pause;
+        }
+    }
+
+    // A link from slot k to `station` is being made.
+    void LinkOpening(int k, const QString &station)
+    {
+        At(k).station = station;
+        At(k).opening = true;
+        ShowState();
+    }
+
+    // The link of slot k is open: what was held for it begins to leave.
+    void LinkOpen(int k)
+    {
+        At(k).opening = false;
+        HandOverNext(k);
+        ShowState();
+    }
+
+    // Sends `message` on link k, or holds it while the link is opening or older messages are
+    // still leaving. `line` is its log line, given back by Drop. False when the link is neither
+    // open nor opening, so that the message can never leave.
+    bool Send(int k, const QString &message, const QString &line)
+    {
+        TSlot &slot = At(k);
+        // A running pause counts as a queue too: the message before this one has only just left.
+        const bool queued = !slot.held.isEmpty() || slot.pause->isActive();
+        if (!queued && m_links.Send(k, message))
+            return true;
+        if (!m_links.InUse(k))
+            return false;
+        slot.held.append(THeldMessage{message, line});
+        ShowState();
+        return true;
+    }
+
+    // Gives up what is held for slot k and returns the log lines of it, oldest first.
+    QStringList Drop(int k)
+    {
+        TSlot &slot = At(k);
+        // A pause left running could send too early on the slot's next link.
+        slot.pause->stop();
+        slot.opening = false;
+        QStringList lines;
+        for (const THeldMessage &held : std::as_const(slot.held))
+            lines << held.line;
+        slot.held.clear();
+        ShowState();
+        return lines;
+    }
+
+    bool HoldsAny() const
+    {
+        for (const TSlot &slot : m_slots) {
+            if (!slot.held.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct THeldMessage {
+        QString message;
+        QString line;
+    };
+    struct TSlot {
+        QString station;
+        bool opening = false;
+        QList<THeldMessage> held;
+        QTimer *pause = nullptr;
+    };
+
+    TSlot &At(int k) { return m_slots.at(static_cast<size_t>(k - 1)); }
+
+    void HandOverNext(int k)
+    {
+        TSlot &slot = At(k);
+        // On a link that is ending, the messages stay held until Drop collects them.
+        if (slot.held.isEmpty() || !m_links.IsConnected(k))
+            return;
+        const QString message = slot.held.takeFirst().message;
+        m_links.Send(k, message);
+        slot.pause->start();
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        // For station A with two held messages: Aに接続中（送信待ち2件）.
+        QStringList states;
+        for (const TSlot &slot : std::as_const(m_slots)) {
+            if (!slot.opening && slot.held.isEmpty())
+                continue;
+            QString state = slot.station;
+            state += slot.opening ? QStringLiteral("に接続中") : QStringLiteral("に送信中");
+            if (!slot.held.isEmpty())
+                state += QStringLiteral("（送信待ち%1件）").arg(slot.held.size());
+            states << state;
+        }
+        const QString text = states.join(QStringLiteral("、"));
+        if (!text.isEmpty())
+            setFont(FontToFit(parentWidget()->font(), text, size()));
+        setText(text);
+    }
+
+    TStationLinks &m_links;
+    std::array<TSlot, TStationLinks::LinkCount> m_slots{};
+};
+
+// CreateControls makes the strip under this name, so the label found is always a TLinkStateLabel.
+TLinkStateLabel &LinkStateOf(const QWidget *window)
+{
+    return *static_cast<TLinkStateLabel *>(window->findChild<QLabel *>(TLinkStateLabel::Name()));
+}
+
+// The log line for a message that `station` did not get; `line` is the line it was logged with.
+QString UndeliveredLine(const QString &station, const QString &line)
+{
+    return QStringLiteral("%1に届きませんでした: ").arg(station) + line;
 }
 } // namespace
 
@@ -101,16 +254,26 @@
 {
     // k is the 1-based destination slot; At(k).name is the label text captured when the box was
     // ticked, so a rename made later does not change these lines.
-    connect(m_links, &TStationLinks::Connected, this, [this](int k) { Log(ChatMessage::OutgoingConnectedLine(OwnName(), At(k).name)); });
+    connect(m_links, &TStationLinks::Connecting, this, [this](int k) { LinkStateOf(this).LinkOpening(k, At(k).name); });
+    connect(m_links, &TStationLinks::Connected, this, [this](int k) {
+        Log(ChatMessage::OutgoingConnectedLine(OwnName(), At(k).name));
+        // What was sent while the link was opening leaves now.
+        LinkStateOf(this).LinkOpen(k);
+    });
     connect(m_links, &TStationLinks::Closed, this, [this](int k) {
         // Unticking emits toggled, and DestinationToggled then asks m_links to close slot k.
         Untick(k);
         Log(ChatMessage::OutgoingClosedLine(OwnName(), At(k).name));
     });
     connect(m_links, &TStationLinks::Failed, this, [this](int k) {
+        // Taken before the box is unticked, because DestinationToggled would report the held
+        // messages ahead of the failure that explains them.
+        const QStringList lost = LinkStateOf(this).Drop(k);
         Untick(k);
         // A failed link logs the address stored at tick time rather than a name.
         Log(ChatMessage::OutgoingFailedLine(At(k).address));
+        for (const QString &line : lost)
+            Log(UndeliveredLine(At(k).name, line));
     });
 }
 
@@ -120,6 +283,8 @@
     CreateTitle();
     for (int k = 1; k <= DestinationCount; ++k)
         CreateDestination(k);
+    // Owned by the window and found again through LinkStateOf.
+    new TLinkStateLabel(*m_links, this);
     CreateMessageControls();
     LoadPictures();
 }
@@ -386,7 +551,12 @@
         return;
     }
     if (!d.box->isChecked()) {
+        // A link that was still opening reports nothing when it is dropped, so the messages held
+        // for it are reported here.
+        const QStringList lost = LinkStateOf(this).Drop(k);
         m_links->Close(k);
+        for (const QString &line : lost)
+            Log(UndeliveredLine(d.name, line));
         return;
     }
     // The address and the name are captured at tick time; Send later only checks again that the
@@ -432,13 +602,20 @@
         const QString ownAddress = NetworkEntry(settings, OwnAddress);
         const QString message = ChatMessage::Build(ownAddress, ChatMessage::TimeText(QTime::currentTime()), text);
         const QString line = ChatMessage::SentLogLine(message, ownAddress, OwnName());
-        // The same message string goes to every ticked slot, while the log gets a single line
-        // before the box is cleared.
+        // The same message string goes to every ticked slot, at once or when its link has opened.
+        // The log gets a single line for it, and one more for each station it can never reach.
+        TLinkStateLabel &linkState = LinkStateOf(this);
+        QStringList missed;
         for (int k = 1; k <= DestinationCount; ++k) {
-            if (At(k).box->isChecked())
-                m_links->Send(k, message);
+            if (At(k).box->isChecked() && !linkState.Send(k, message, line))
+                missed << At(k).name;
         }
         Log(line);
+        for (const QString &station : std::as_const(missed))
+            Log(UndeliveredLine(station, line));
+        // The strip is only seen; that a message still waits must be heard as well.
+        if (linkState.HoldsAny())
+            m_host.Announce(linkState.text());
         m_messageBox->clear();
     } catch (const std::exception &) {
         QMessageBox::warning(this, QString(), QStringLiteral("(10002)エラーが発生しました\nソフトを再起動するか再度インストールして下さい"));
@@ -447,6 +624,8 @@
 
 void TMessageWindow::CloseWindow()
 {
+    // Asked first, because unticking gives up whatever is still held.
+    const bool unsent = LinkStateOf(this).HoldsAny();
     // Unticking a ticked box already closes its link through DestinationToggled; the explicit
     // Close also covers slots whose box was already clear.
     for (int k = 1; k <= DestinationCount; ++k) {
@@ -457,4 +636,8 @@
     // opens it again.
     m_listener->Close();
     hide();
-}
+    // The log is hidden with the window and cleared when it is shown again, so the loss is told
+    // where the pupil still sees it.
+    if (unsent)
+        m_host.SetHintAreaText(QStringLiteral("画面を閉じたため、送信待ちのメッセージは届きませんでした。"));
+}
